A package upload depends on the signed-in account's object, and a synchronisation can replace that object midway. The main board is then missing from the new object's extra boards, and its building still points to the old one, so the upload stalls. A board that is being uploaded should stay with the same account, matched by id, when its object is replaced, and leave whichever object holds it when the upload ends. If a readable reply could not be built into a database, try it again when that account is replaced. A different account must not receive the board.

generate() reads the signed-in user once, when the cloud's reply arrives. It builds the board, calls building->setAccount(user) and pushes m_board onto user->extraDevices. Everything after that relies on this User object staying the signed-in one, and nothing in these lines reacts when it does not.

That assumption is weak. Auth announces userChanged when the account is replaced, and a synchronisation fetches the account from the server again, which probably yields a freshly read User. The board sessions can start a synchronisation themselves when they compare database versions, so this can happen in the middle of a package upload, without the installer doing anything.

Two links break at that point. The first is the list: extraDevices is a run-time list, and probably nothing copies it into the new User, so the sessions no longer find the board among the account's boards. The second is the building: Building keeps its account as a weak_ptr, so once the old User is destroyed, account() returns null. A board without an account has no session to send through, and a command to it goes nowhere.

Take an account with id 7 whose upload is running for the board "QV-MAIN-0001". extraDevices has one entry and m_sent is Waiting. A synchronisation installs a second User, also with id 7 and with an empty extraDevices. Under the present lines the new list stays empty and the building's account() becomes null when the first User goes. If the file had not reached the board by then, the third mark can stay at Waiting.

Under the new lines the userChanged handler sees id 7 again and calls handOver(). The new User then has one entry, the same KnxDevice, and the building's account() returns the new User. When the database is reported as updated for that uid, leaveAccount() empties the list again. The board object does not change, so its link flags and its pending default database are carried over.

There is a related failure before the board exists. The build needs the user's catalogue and refuses a row whose type is not in it. If the catalogue is out of date, the catch block prints the reason and the reply is lost, even though the next synchronisation may bring the missing type. So I want the handler to have two outcomes: with a board it hands the board over, and without one it calls generate() again with the same reply. The build already works on copies of the device records, so a second attempt starts from the same m_mainDevice and m_reservedDevices as the first.

For example, suppose the reply names a type that the catalogue lacks when the reply arrives. Today m_prepared stays at Waiting even after a synchronised account knows the type. With the handler in place, the first attempt still prints its warning and leaves the mark at Waiting, but the replacement of the account runs the build again, and m_prepared becomes Done.

I connect the handler after the checks on the reply and before the build. The position matters: a reply that is not a JSON object, or that has no "versionDefaultItemType" list, throws before the connection is made, and repeating it would only print the same warning. A failure in the build itself happens after the connection, so it gets its second chance. When the handler calls generate(), that call disconnects the handler while it is running. Qt holds a reference to the slot object during the call, so the captured reply stays valid, and a connection made during an emission is not activated by that same emission.

The new account has to be recognised, because userChanged also fires on sign-out and when somebody else signs in. Comparing User pointers cannot work, since a replacement is a different object by definition, and asking the building for its former account is unreliable because the weak_ptr may already have expired. The id captured when the reply is handled is the stable identity. With a null user or another id the handler does nothing. It stays connected, however, so if the first account signs in again, the upload resumes.

I considered letting poll() put the board back each second, since the timer already runs. That would leave the board off the list for up to a second, and poll() would need to know whether the board had left on purpose, because m_board stays set after the upload so that the marks can be read. Connecting to the signal avoids that question: stopping the upload simply means disconnecting. The account id and the reply also fit in the lambda's captures, so the class declaration can stay as it is.

handOver() does the same work for the first placement and for every later one, which is why generate() uses it instead of its own setAccount() and push_back(). It looks for the board before adding it, so an account that already has the board, because the list was copied or the same object was set again, does not get a second entry. It also takes the board off the former User if that object is still alive, so that two account objects do not both list it.

leaveAccount() has to change with this. It erases only from the signed-in user's list and returns early when nobody is signed in, even if the board is still on a User that somebody holds. It should ask the building for the account that the board was given to, and still check the signed-in one. Another helper's extra boards must stay, so withdraw() compares the shared pointer, as the present predicate does. leaveAccount() also has to disconnect the handler, otherwise the next synchronisation would put a finished board back.

Two paths need their own disconnect. close() can be called while a failed build waits for a new account. No board exists then, and leaveAccount() returns before it reaches the disconnect, so close() does it explicitly. start() has a similar case: a repeated request should not compete with the reply kept from an earlier failure, so it drops the handler when there is no board. When there is a board, the handler stays, because that board still needs to follow its account.

Tests should cover the replacement with the same id, checking for exactly one entry in the new list and for the building's new account(), and then the removal after the database is reported as updated. They should also replace the account by one with another id and expect an empty list, and replace it after close() and expect the same. For the catalogue case, a first User without the type and a second with it should take prepared() from Waiting to Done without another request being sent. One thing still has to be checked against the real links: whether a file transfer that the replacement interrupts is started again at the board's next login. That part belongs to the board sessions.

@@ -5,6 +5,10 @@
  * AuthenticationManagement signals and a one-second poll move the marks. The board leaves that
  * list when its database is reported updated, on close() or on destruction, while m_board stays
  * set so that the marks can still be read.
+ *
+ * A synchronisation may replace the User object while the upload runs. From a readable reply
+ * until the board leaves, Auth::userChanged is therefore followed: the board moves to the new
+ * object of the same account, and a build that failed under the old object is tried again.
  */
 #include "widgets/dialogs/package_uploader.h"
 
@@ -22,6 +26,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `account` is signed in and is the one with this id. The id is compared because a
+// synchronisation makes a new User object, and the former one may be gone already.
+bool isAccount(const std::shared_ptr<User> &account, int id)
+{
+    return account && account->id == id;
+}
+
+// Takes only this upload's board off the account's extra boards: another helper's extra board is
+// not ours to drop.
+void withdraw(User &account, const std::shared_ptr<KnxDevice> &board)
+{
+    std::erase(account.extraDevices, board);
+}
+
+// Makes the board an extra board of `account` and its building one of that account's. The former
+// account, when its object still exists, loses the board. An account that has the board already
+// does not get it twice.
+void handOver(Building &building, const std::shared_ptr<KnxDevice> &board,
+              const std::shared_ptr<User> &account)
+{
+    const std::shared_ptr<User> former = building.account();
+    if (former && former != account)
+        withdraw(*former, board);
+    building.setAccount(account);
+    std::vector<std::shared_ptr<KnxDevice>> &extra = account->extraDevices;
+    if (std::find(extra.begin(), extra.end(), board) == extra.end())
+        extra.push_back(board);
+}
+
+// Ends the uploader's interest in replacements of the account.
+void stopFollowing(Auth &auth, const QObject *uploader)
+{
+    QObject::disconnect(&auth, &Auth::userChanged, uploader, nullptr);
+}
+
+} // namespace
 
 PackageUploader::PackageUploader(Session &session, Json mainDevice, Json reservedDevices,
                                  std::unique_ptr<PackageCalls> calls, QObject *parent)
@@ -70,6 +114,10 @@
 
 void PackageUploader::start()
 {
+    // The reply to this request takes the place of one that an earlier start() got and could not
+    // build from. A board that exists already goes on following its account.
+    if (!m_board)
+        stopFollowing(m_session.auth(), this);
     m_prepared = Mark::Waiting;
     emit changed();
     m_timer.start();
@@ -104,6 +152,21 @@
         const auto rows = j->find("versionDefaultItemType");
         if (rows == j->end() || !rows->is_array())
             throw JsonReadError("the reply has no \"versionDefaultItemType\" list");
+        // Connected before the build, which may fail because the account's catalogue is out of
+        // date: the account's next object may then know the missing type. An unreadable reply
+        // does not get this far, as it would fail in the same way again.
+        const int accountId = user->id;
+        stopFollowing(m_session.auth(), this);
+        connect(&m_session.auth(), &Auth::userChanged, this, [this, reply, accountId] {
+            const std::shared_ptr<User> &account = m_session.auth().user();
+            // Signed out, or somebody else's account: the board is not for them.
+            if (!isAccount(account, accountId))
+                return;
+            if (m_board)
+                handOver(*m_building, m_board, account);
+            else
+                generate(reply);
+        });
         // The work is done on copies, which move into the members only once the board and its
         // building exist, so an exception in those steps leaves the members as they were.
         Json main = m_mainDevice;
@@ -115,16 +178,16 @@
         building->device_id = board->id;
         building->devices = {board};
         building->isAdmin = true;
-        building->setAccount(user);
         board->building = building;
         m_mainDevice = std::move(main);
         m_reservedDevices = std::move(reserved);
         m_dbBytes = bytes;
         m_board = std::move(board);
         m_building = std::move(building);
-        user->extraDevices.push_back(m_board);
+        handOver(*m_building, m_board, user);
     } catch (const std::exception &e) {
-        // The first step keeps spinning: nothing is sent.
+        // The first step keeps spinning and nothing is sent. A readable reply is tried again when
+        // the account is replaced.
         qWarning().noquote() << "package database not prepared:" << e.what();
         return;
     }
@@ -137,16 +200,21 @@
 {
     if (!m_board)
         return;
-    const std::shared_ptr<User> &user = m_session.auth().user();
-    // With nobody signed in there is no list to remove the board from.
-    if (!user)
-        return;
-    // Only this upload's board: another helper's extra board is not ours to drop.
-    std::erase_if(user->extraDevices, [this](const std::shared_ptr<KnxDevice> &d) { return d == m_board; });
+    // The board is done with: a later replacement of the account must not bring it back.
+    stopFollowing(m_session.auth(), this);
+    // The building knows the account that the board was given to. That one may no longer be signed
+    // in, and either of the two may be null.
+    for (const std::shared_ptr<User> &account : {m_building->account(), m_session.auth().user()}) {
+        if (account)
+            withdraw(*account, m_board);
+    }
 }
 
 void PackageUploader::close()
 {
     m_timer.stop();
+    // Also without a board, when leaveAccount() does nothing: a reply whose build failed must not
+    // be tried again after this.
+    stopFollowing(m_session.auth(), this);
     leaveAccount();
 }
